When the child run of the desktop test fails, the parent test does not say how it failed. A child that crashed, one that hung until its time ran out and one that never started all show up as -1 with the same message. Whoever reads the log has to guess which it was, and each case calls for a different next step. The failure message should say whether the run exited with a code, was ended by a signal (and which one), ran out of time or was not started. The same runs should pass and fail as today.

The parent test gets a single integer from WaitFor and compares it with 0. WaitFor returns WEXITSTATUS when the process exited by itself and -1 in every other case. That number is all that reaches the failure message, which reads "the run on the desktop failed (its output is above)" whatever happened.

Three different events end up as -1. If waitpid reports a process that did not exit, the conditional on WIFEXITED picks -1 and drops the signal number held in status. If the loop runs out, Stop is called and -1 is returned. If the child could not be spawned, WaitFor is not called at all and the conditional in the test supplies -1 itself.

Take a child that dies of a segmentation fault. Today WaitFor sees WIFEXITED false and returns -1, so EXPECT_EQ reports -1 against 0 and nothing more. With the new lines the code is still -1, but the text says "was ended by signal 11" followed by the system's name for that signal. A child that hangs gives the same -1 today. Afterwards it says "was still running after 120 s and was stopped", which points to a stuck dialog or message loop instead of a crash.

The facts are all known inside WaitFor and lost on its return, so that is where I keep them. I let it return a small struct, Ending, with the code as before and a phrase for how the process ended. The phrase is written to follow a subject, so the test can put "the run on the desktop" in front of it and get a readable sentence.

The alternative is to encode the cases in the integer, for example 128 plus the signal number as shells do, or a second negative value for the time limit. That keeps the signature, but a reader must know the convention, and a child may really exit with 139. Printing to stderr from inside WaitFor is also possible. However, RunOn calls WaitFor for the tools it runs, so a tool that fails while something is still being polled would clutter the log of a run that passes.

RunOn only needs to know whether the tool succeeded. It keeps its ok flag and its empty string on failure, and compares the Code of the result with 0 where it compared the integer before. I do not pass the phrase on through RunOn, because the need here is the child run, and widening that function would touch its callers for little gain.

The process that never started needs some care. WaitFor now answers a pid of 0 or below at once with a default Ending, whose code is -1 and whose phrase is "was not started". This guard has to come before the loop, because waitpid with -1 means any child of the caller and could reap the window manager or the server. With the guard in place the test can hand the result of Spawn straight to WaitFor, and the separate check on child goes away. RunOn keeps its own pid check, which does no harm.

Once waitpid returns the pid and WIFEXITED is false, the process was ended by a signal. The call passes only WNOHANG, so stopped or continued children are not reported, and WTERMSIG is therefore valid without a further test. strsignal supplies the readable name and comes from string.h, which I include explicitly. Its wording can depend on the system, so a check should rest on the signal number and not on the name.

The time in the phrase is the limit handed to WaitFor. The loop sleeps 20 ms per turn and makes fifty turns per second of the limit, so the real wait is slightly longer than the stated one. That is accurate enough for a message. A process that ignores SIGTERM is probably still brought down by Stop, which is called on the same path as before.

The verdict does not move. A code of 0 still comes only from a process that exited by itself with 0, an ordinary non-zero exit code is passed on unchanged, and the other endings keep -1. The expectation still compares with 0, after the existing assertion that openbox came up. Only the text changes. I also soften the remark about the output to "if any", since a child that never started has printed nothing.

A test should pin each ending down without needing a display, so that it also runs where Xvfb and openbox are missing. A shell that exits with 0 and one that exits with 3 cover the ordinary endings, the latter giving code 3 and "exited with code 3". A shell that sends itself SIGKILL covers the signal. I choose KILL because it cannot be ignored or blocked, whatever signal settings the test process passes on to its children. For that case I compare the start of the phrase, up to the opening bracket after the number 9.

For the time limit, the test starts a sleep of 60 seconds and waits 1 second for it, which adds roughly a second to the suite. It expects "was still running after 1 s and was stopped", and then calls waitpid on the same pid and expects -1, which shows that the process has been reaped and is not left as a zombie. For the failed start, Spawn gets a tool name that is not on the path. posix_spawnp should report that as an error, so Spawn gives -1 and WaitFor answers "was not started" without waiting.

@@ -25,6 +25,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -89,16 +90,31 @@
     ::waitpid(pid, nullptr, 0);
 }
 
-// The exit code of a process, or -1 when it did not exit by itself within the time given (it is
-// killed then).
-int WaitFor(pid_t pid, int seconds) {
+// How a process ended: its exit code, or -1 when it did not exit by itself, and the same in words
+// that follow the process's name in a message.
+struct Ending {
+    int Code = -1;
+    std::string How = "was not started";
+};
+
+// Waits for a process to end, at most the time given (it is stopped then). A pid that Spawn gave
+// for a failed start is answered at once.
+Ending WaitFor(pid_t pid, int seconds) {
+    if (pid <= 0) return {};
     for (int i = 0; i < seconds * 50; ++i) {
         int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            if (WIFEXITED(status)) {
+                const int code = WEXITSTATUS(status);
+                return {code, "exited with code " + std::to_string(code)};
+            }
+            const int sig = WTERMSIG(status);
+            return {-1, "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")"};
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     Stop(pid);
-    return -1;
+    return {-1, "was still running after " + std::to_string(seconds) + " s and was stopped"};
 }
 
 // Output of a tool run on the display (empty when it failed; ok tells whether it ran).
@@ -135,7 +151,7 @@
         text.append(buf, static_cast<size_t>(n));
     }
     ::close(out[0]);
-    const bool ran = pid > 0 && WaitFor(pid, 10) == 0;
+    const bool ran = pid > 0 && WaitFor(pid, 10).Code == 0;
     if (ok) *ok = ran;
     return ran ? QString::fromStdString(text) : QString();
 }
@@ -276,18 +292,48 @@
                    .contains("window id #");
         if (!wmUp) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    int code = -1;
+    Ending run;
     if (wmUp) {
         const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
         const pid_t child = Spawn({"/proc/self/exe",
                                    std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name()},
                                   EnvironmentWith({{"DISPLAY", display}, {"QT_QPA_PLATFORM", "xcb"}, {ChildMark, "1"}}));
-        code = child > 0 ? WaitFor(child, 120) : -1;
+        run = WaitFor(child, 120);
     }
     Stop(wm);
     Stop(server);
     ASSERT_TRUE(wmUp) << "openbox did not come up on " << display;
-    EXPECT_EQ(code, 0) << "the run on the desktop failed (its output is above)";
+    EXPECT_EQ(run.Code, 0) << "the run on the desktop " << run.How << " (its output, if any, is above)";
+}
+
+// The ways a process can end are told apart: by itself with its code, by a signal, not within the
+// time given (it is stopped and reaped then), and not started at all.
+TEST(TonvaleDesktopTools, TheEndingTellsAnExitASignalAHangAndAFailedStartApart) {
+    const auto shell = [](const std::string& script) {
+        return Spawn({"sh", "-c", script}, EnvironmentWith({}));
+    };
+    const Ending good = WaitFor(shell("exit 0"), 10);
+    EXPECT_EQ(good.Code, 0);
+    EXPECT_EQ(good.How, "exited with code 0");
+    const Ending failed = WaitFor(shell("exit 3"), 10);
+    EXPECT_EQ(failed.Code, 3);
+    EXPECT_EQ(failed.How, "exited with code 3");
+
+    // The signal's name is the system's, so only its number is compared.
+    const Ending killed = WaitFor(shell("kill -KILL $$"), 10);
+    EXPECT_EQ(killed.Code, -1);
+    EXPECT_EQ(killed.How.rfind("was ended by signal 9 (", 0), 0u) << killed.How;
+
+    const pid_t sleeper = Spawn({"sleep", "60"}, EnvironmentWith({}));
+    ASSERT_GT(sleeper, 0);
+    const Ending hung = WaitFor(sleeper, 1);
+    EXPECT_EQ(hung.Code, -1);
+    EXPECT_EQ(hung.How, "was still running after 1 s and was stopped");
+    EXPECT_EQ(::waitpid(sleeper, nullptr, WNOHANG), -1) << "the stopped process was not reaped";
+
+    const Ending missing = WaitFor(Spawn({"tonvale-no-such-tool"}, EnvironmentWith({})), 10);
+    EXPECT_EQ(missing.Code, -1);
+    EXPECT_EQ(missing.How, "was not started");
 }
 
 // A tool run on the display gets the display, its output and its status reach the test, and the
